Some checks in the settings tests can pass although nothing was read. `produce` and `grocery` are empty by default, so the empty case of `valuesReadBackExactly` also succeeds if the file line or the option is skipped. The `offices` test has the same weakness wherever a built-in office already holds the expected text. These tests should fail when a value from the file or an option does not replace a different earlier one. Please also cover a value of blanks only and an empty pair of quotes, and check that fields the file omits survive in the offices it changes.

The weakness lies in the starting state of the tests, not in what they expect. `valuesReadBackExactly` builds its settings from the defaults and then compares `produce` and `grocery` with the value of the row. Both members are empty in a fresh `Settings`. For every row with some text, a match shows that the text was read. For the row named "empty", a match shows nothing, because the expected result is already there before the file is opened.

Suppose the loader skips a line whose value is empty. The file says `produce=`, the loader ignores it, `file.produce` is still the default empty string, and the comparison with an empty `value` succeeds. If `produce` holds "before" when the same file is loaded, the skipped line leaves "before" in place and the comparison fails. A loader that does its job replaces "before" with the empty text and passes.

The option forms have the same hole. With an empty `value`, `--produce=` is the only argument, and the result is the same whether the option is applied or dropped. I put `--produce=before` in front of the form under test. `fromArguments` is documented to let a later option win, so all four forms have to replace "before" with the value of the row. That also pins the precedence between two options for one setting, including when one is spelled `--set` and the other `--produce`.

For the file, I keep the present pass through `fromArguments`, because it covers `--settings` and the error text. Next to it I load the same file into a second `Settings` whose `produce`, `grocery` and office 4 city are filled beforehand. Giving two `--settings` files would be the other way to get an earlier value. It needs a second file name, though, and if only the last file were read, the starting value would be empty again and the check would prove nothing. `loadFile` is documented to read over the current values, which is exactly the property I want to exercise.

The `offices` test depends on the built-in table in a similar way. It loads over the defaults and then expects the name "Calgary Office" and a certain city for location 4. If the built-in row holds the same text, those comparisons say nothing about the file. The file also empties the toll-free number of that office, and a `RegionalOffice` may have an empty one from the start. I do not want the test to rest on what the built-in rows contain, so I fill the two offices that the file changes with texts such as "old name" first. They are index 3 for location 4 and index 5 for the default row. A size check comes before the indexing, so a shorter table fails cleanly instead of reading out of range.

Filling those rows makes one more check possible. The present comment says that what the file does not name must stay as it was, and the same should hold inside an office that the file does change. The file gives location 4 no street and the default office neither a city nor a toll-free number. Their old texts therefore have to survive, which would catch a loader that rebuilds a whole row from the few keys it finds.

Once the empty result means something, the other spellings that lead to it deserve a row each. By the rule for file values, blanks around a value go and one quoted string loses its quotes. So a space, a tab and a space read as an empty text, and so does a pair of quotes with nothing between them. The options get the final empty text in both rows, just as in the existing one.

No existing comparison changes its expected value, and "before" is not the value of the empty rows or of the percent and non-ASCII rows beside them. The loader should already satisfy all of this, since the new expectations follow from its documented behaviour. What changes is that skipping an empty `produce` or `grocery`, or letting an earlier option win, now makes a test fail.

@@ -195,9 +195,22 @@
     const QString path = writeIni("[General]\nproduce=\"p,q;r\"\n"
                                   "[offices]\n4\\name=Calgary Office\n4\\tollFree=\ndefault\\name=Head Office\n"
                                   "4\\city=Calgary, AB T2P 1A1\n");
-    // Loads straight over the defaults, so what the file does not name must stay as it was.
+    // Loads over offices that are filled with other texts first. A built-in one might hold an
+    // expected text already, and a check would then pass although nothing was read.
     Settings s;
+    QCOMPARE(s.offices.size(), 6);
+    for (const int row : { 3, 5 }) { // location 4 and the default office
+        RegionalOffice &office = s.offices[row];
+        office.name = QStringLiteral("old name");
+        office.street = QStringLiteral("old street");
+        office.city = QStringLiteral("old city");
+        office.tollFree = QStringLiteral("old number");
+    }
     QVERIFY(s.loadFile(path));
+    // What the file does not name must stay as it was, in the offices it changes as well.
+    QCOMPARE(s.officeForLocation(4).street, QStringLiteral("old street"));
+    QCOMPARE(s.officeForLocation(7).city, QStringLiteral("old city"));
+    QCOMPARE(s.officeForLocation(7).tollFree, QStringLiteral("old number"));
     QCOMPARE(s.officeForLocation(4).name, QStringLiteral("Calgary Office"));
     // Values with commas: QSettings' INI format reads them as lists.
     QCOMPARE(s.officeForLocation(4).city, QStringLiteral("Calgary, AB T2P 1A1"));
@@ -244,7 +257,11 @@
     QTest::newRow("hash and at sign") << QByteArray("a#b @ByteArray(z)") << "a#b @ByteArray(z)";
     QTest::newRow("percent") << QByteArray("100%20") << "100%20";
     QTest::newRow("non-ascii") << QByteArray("caf\xc3\xa9, cr\xc3\xa8me") << QStringLiteral("caf\u00e9, cr\u00e8me");
+    // Empty is also the default of produce and grocery, so these rows prove something only where
+    // the test has put another text there first.
     QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("only blanks") << QByteArray(" \t ") << "";
+    QTest::newRow("empty quoted string") << QByteArray("\"\"") << "";
 }
 
 void tst_Settings::valuesReadBackExactly()
@@ -262,12 +279,25 @@
     QCOMPARE(file.grocery, value);
     QCOMPARE(file.officeForLocation(4).city, value);
 
+    // The same file over settings that hold another text in all three places. Each value has to
+    // replace it, an empty one too.
+    const QString before = QStringLiteral("before");
+    Settings filled;
+    filled.produce = before;
+    filled.grocery = before;
+    filled.offices[3].city = before; // location 4
+    QVERIFY2(filled.loadFile(path, &error), qPrintable(error));
+    QCOMPARE(filled.produce, value);
+    QCOMPARE(filled.grocery, value);
+    QCOMPARE(filled.officeForLocation(4).city, value);
+
     // Options carry the final value, not the file's notation, so they must neither trim nor
     // unquote it: the quoted blanks row passes its outer blanks as they are.
     const QList<QStringList> forms { { "--set", "produce=" + value }, { "--set=produce=" + value },
                                      { "--produce=" + value }, { "--produce", value } };
     for (const QStringList &args : forms) {
-        const Settings s = Settings::fromArguments(args, &error);
+        // The first option fills the setting; the form under test comes later and has to win.
+        const Settings s = Settings::fromArguments(QStringList { "--produce=" + before } + args, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(s.produce, value);
     }
